Most edit field tests close the field without checking what closing did. They ignore the result of `DrumEdit_End`, so a field that keeps a selection, leaves its caret on or restores the wrong text can go unnoticed. Only one test looks at the screen after changes are dropped, and it covers only letters added in the default font. Tests that close a field opened through the fixture should confirm the closed state. Ending should also be covered for deletions, Chinese, masked and Roman24 text, standing and typed-over selections, reopening on kept text, and input after the end.

Closing the field is a real operation with its own contract. According to the header, `DrumEdit_End` closes an active slot, puts the start text back when `keep` is 0, drops any selection, repaints the field when either of those happened, and returns 0 for a slot that is not active. The owner relies on all of this, because it reads the text from the slot once editing is over.

The tests mostly treat this call as cleanup. In the table of refused input, in the paste table and in the partial repaint test, the loop body gets a device context, calls `DrumEdit_End(dc, 0, 0)` and releases the context. The return value is discarded and the slot is not looked at afterwards. The click test and the masked field test do the same with `keep` set to 1.

The copy test shows best what this misses. It calls `DrumEdit_End(dc, 0, 1)` just after copying "hello", while the whole text is still selected, so `selStart` is 0 at that moment. Once the context is released, the next statement starts a Cipher field. If the end forgot to drop the selection, `selStart` would still be 0, yet the next start probably fills the slot anew, so no check in that test would fail.

The one test that does examine what `DrumEdit_End` returns is `EndDroppingChangesPutsTheStartTextBack`. It starts with "abc", types "de", ends with `keep` 0 and expects "abc", an inactive slot and the same pixels as before. That is a good check, but it covers one font and one kind of change. Removing more than was typed, Chinese characters, Cipher stars and Roman24 letters that reach left of their cells all go through that restore without being compared.

I therefore give the fixture an `End` that mirrors `Start` and carries the contract. It works out the expected text before the call: the current text for `keep` 1, or the text the slot held at the start for `keep` 0. It then expects 1 from the first `DrumEdit_End` and 0 from a second one. After that it checks that `active` is 0, the text matches, `selStart` is -1 and `CursorIs_On(0)` is false.

The start text needs a source. The slot has a `savedText` member for exactly this purpose, and reading it would save a fixture member. However, the check would then compare the program with its own saved copy, and a wrong copy would agree with itself. `Start` instead records the slot's text in `startText_` just before it calls `DrumEdit_Start`, so the expectation comes from the test's side.

Another option is to leave the cleanup as it is and only add separate tests for the end. I prefer to have the checks in the shared helper, because the existing tests already bring the field into varied states: full at 99 bytes, masked, selected, or freshly refused a paste. Checking the end in those places costs one line each and tests states that I would otherwise have to build again.

For "hello" in the copy test, the present lines call the end and learn nothing from it. With the helper, the same place expects 1, then 0, then the text "hello", a `selStart` of -1 and a caret that is off. In the dropping test, "abc" plus "de" still has to come back as "abc", and the second end still has to return 0. Those two expectations simply move into the helper.

The dropping test becomes a table. Each row gives the text at the start, what is typed, how many Backspaces follow and the text expected just before the end. For example, "hello" with "x" typed and three Backspaces stands at "hel", and dropping must bring back all five letters. Checking the intermediate text matters, because a row whose input changed nothing would pass the restore trivially.

The picture to compare with has to be taken with care when several fields of different fonts open at the same spot. The caret saves the pixels under it when it is switched on, and those pixels may belong to the previous row's text. `StartPixels` therefore switches the caret off before painting, takes the repainted pixels and switches the caret on again, so that typing begins in the usual state. I deliberately read no pixels between the typing and the end, because `FieldPixels` turns the caret off and would spare the end that work.

Selections need tests of their own, since the header promises a repaint when one is dropped, even if the text did not change. The new test ends a fully selected "hello" with both values of `keep` and compares the pixels with the picture from before the double click. It first confirms that the navy highlight is really there. A second test types "x" over the selection, removes it and then drops the changes, which must restore the whole word and its picture from an empty field.

Keeping also has a consequence worth pinning down: the kept text becomes the fallback of the next editing session. After "abcde" is kept, the field starts again on that text, becomes "abcdxy" and is ended with `keep` 0. The result must be "abcde", neither "abc" from the first session nor the latest typing. This would expose a saved text that is not renewed on a later start.

Finally, a closed slot should leave further input alone. The window procedure keeps passing keys and characters to slot 0 after the end, and both handlers return 0 for an inactive slot. The new test types "e", then presses Backspace and Enter on a closed "abcd". It expects the same text, the same pixels, no commands to the owner and a caret that stays off.

Two tests that open the field through the fixture hold a device context of their own when they reach the end, namely the copy test and the one about refused starts. I release it there before calling `End`, so the helper's own `GetDC` is not nested without need. Nothing outside the tests changes, and the existing expectations on text, sounds and notices stay where they are. What still has to be confirmed by running the suite is that the existing cases meet the stricter checks, which the header says they should.

@@ -67,9 +67,27 @@
         snprintf(s->fontName, sizeof s->fontName, "%s", spec.font);
         s->background = kWhite;
         HDC dc = GetDC(wnd_);
+        startText_ = s->text;
         int ok = DrumEdit_Start(dc, 0);
         ReleaseDC(wnd_, dc);
         return ok;
+    }
+    // Ends the field that Start opened and checks what an end promises in every case: the slot is
+    // closed, its caret is off, no selection is left, and the text is the one typed (keep 1) or
+    // the one of the start (keep 0).
+    void End(int keep) {
+        SCOPED_TRACE(testing::Message() << "end of the field, keep " << keep);
+        // Taken before the call, which may change the text.
+        const std::string expected = keep ? Text() : startText_;
+        HDC dc = GetDC(wnd_);
+        EXPECT_EQ(1, DrumEdit_End(dc, 0, keep));
+        // A second end finds the slot closed and returns 0.
+        EXPECT_EQ(0, DrumEdit_End(dc, 0, keep));
+        ReleaseDC(wnd_, dc);
+        EXPECT_EQ(0, gDrumEditSlot[0].active);
+        EXPECT_EQ(expected, Text());
+        EXPECT_EQ(-1, gDrumEditSlot[0].selStart);
+        EXPECT_FALSE(CursorIs_On(0));
     }
     std::string Text() const { return gDrumEditSlot[0].text; }
     int Caret() const { return gDrumEditSlot[0].caret; }
@@ -104,7 +122,25 @@
         ReleaseDC(wnd_, dc);
         return FieldPixels();
     }
+    // The picture of a field just started, to compare with what its end leaves on the screen.
+    std::vector<COLORREF> StartPixels() {
+        HDC dc = GetDC(wnd_);
+        // Off before the painting too: the pixels the caret saved may be those of a field that
+        // stood here earlier, and must not come back over the new text.
+        Cursor_Off(dc, 0);
+        ReleaseDC(wnd_, dc);
+        std::vector<COLORREF> pixels = RepaintedPixels();
+        // Reading the pixels switched the caret off; it goes back on so that typing starts from
+        // the usual state.
+        dc = GetDC(wnd_);
+        Cursor_On(dc, 0);
+        ReleaseDC(wnd_, dc);
+        return pixels;
+    }
     HWND wnd_ = nullptr;
+    // The slot's text when Start was last called. Kept here rather than read from the slot's
+    // savedText, so that End does not compare the program with its own copy.
+    std::string startText_;
 };
 
 }  // namespace
@@ -181,11 +217,8 @@
         PlatHeadless_TypeGbk(c.typed);
         EXPECT_EQ(c.expected, Text());
         EXPECT_EQ(c.refusals, DrumTestVoice_Count("QivChord.wav"));
-        HDC dc = GetDC(wnd_);
-        // Ends the field so that the next case can start slot 0 again; the last argument 0 drops
-        // the typed text.
-        DrumEdit_End(dc, 0, 0);
-        ReleaseDC(wnd_, dc);
+        // Ends the field so that the next case can start slot 0 again; 0 drops the typed text.
+        End(0);
     }
 }
 
@@ -199,9 +232,7 @@
     PlatHeadless_TypeText("a\xE2\x82\xAC\xE4\xB8\xAD" "b");  // a, the euro sign, 中, b
     EXPECT_EQ("a中b", Text());
     EXPECT_EQ(1, DrumTestVoice_Count("QivChord.wav"));
-    HDC dc = GetDC(wnd_);
-    DrumEdit_End(dc, 0, 0);
-    ReleaseDC(wnd_, dc);
+    End(0);
     // Clears the sound made for the euro sign, so that the check below sees just what the call on
     // the closed field does.
     DrumTestVoices().clear();
@@ -384,9 +415,7 @@
         EXPECT_EQ(c.spec.text, Text());
         EXPECT_EQ(1, DrumTestVoice_Count("QivChord.wav"));
         EXPECT_EQ(0, DrumTestCommand_Count(DRUM_NOTIFY_CHANGE));
-        HDC dc = GetDC(wnd_);
-        DrumEdit_End(dc, 0, 0);
-        ReleaseDC(wnd_, dc);
+        End(0);
     }
 }
 
@@ -409,8 +438,8 @@
     EXPECT_EQ(1, handled);
     ASSERT_TRUE(PlatHeadless_Clipboard(&clipboard));
     EXPECT_EQ("hello", clipboard);
-    DrumEdit_End(dc, 0, 1);
     ReleaseDC(wnd_, dc);
+    End(1);
 
     ASSERT_EQ(1, Start({.font = "Cipher", .text = "secret"}));
     PlatHeadless_Click(wnd_, kX + 5, kY + 5, true);
@@ -431,9 +460,7 @@
     // Two stars of 7 pixels each; the width follows the mask rather than the letters in the text.
     EXPECT_EQ(14, DrumEditText_Width(nullptr, "ab", 0));
     std::vector<COLORREF> masked = RepaintedPixels();
-    HDC dc = GetDC(wnd_);
-    DrumEdit_End(dc, 0, 1);
-    ReleaseDC(wnd_, dc);
+    End(1);
     ASSERT_EQ(1, Start({.font = "MyChin13", .text = "**"}));
     EXPECT_EQ(masked, RepaintedPixels());
     // Guards the comparison above: two entirely blank fields would also have been equal.
@@ -493,9 +520,7 @@
                       gCursorCaret[0].x);
             PlatHeadless_Advance(1000);  // no double clicks
         }
-        HDC dc = GetDC(wnd_);
-        DrumEdit_End(dc, 0, 1);
-        ReleaseDC(wnd_, dc);
+        End(1);
     }
 }
 
@@ -519,31 +544,96 @@
 }
 
 TEST_F(DrumEditTest, EndDroppingChangesPutsTheStartTextBack) {
-    ASSERT_EQ(1, Start({.text = "abc"}));
-    std::vector<COLORREF> before = RepaintedPixels();
-    HDC dc = GetDC(wnd_);
-    // Reading the pixels switched the caret off; it goes back on so that typing starts from the
-    // usual state.
-    Cursor_On(dc, 0);
-    ReleaseDC(wnd_, dc);
-    PlatHeadless_TypeGbk("de");
-    dc = GetDC(wnd_);
-    EXPECT_EQ(1, DrumEdit_End(dc, 0, 0));
-    // A second end finds the slot closed and returns 0.
-    EXPECT_EQ(0, DrumEdit_End(dc, 0, 0));
-    ReleaseDC(wnd_, dc);
-    EXPECT_EQ("abc", Text());
-    EXPECT_EQ(0, gDrumEditSlot[0].active);
-    // Read without a repaint, so ending the field must itself have drawn the old text again and
-    // left no trace of the dropped letters.
-    EXPECT_EQ(before, FieldPixels());
-
+    struct Case {
+        const char* what;
+        FieldSpec spec;
+        const char* typed;
+        int backspaces;
+        // The text just before the end, which shows that there was something to drop.
+        const char* edited;
+    };
+    const Case cases[] = {
+        {"letters added", {.text = "abc"}, "de", 0, "abcde"},
+        {"more removed than typed", {.text = "hello"}, "x", 3, "hel"},
+        {"Chinese characters", {.text = "a中", .chinese = 1}, "文b", 0, "a中文b"},
+        {"English letters drawn left of their cells", {.font = "Roman24", .text = "jj"}, "yj", 1, "jjy"},
+        {"a masked field", {.font = "Cipher", .text = "ab"}, "cd", 0, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, Start(c.spec));
+        std::vector<COLORREF> before = StartPixels();
+        PlatHeadless_TypeGbk(c.typed);
+        for (int i = 0; i < c.backspaces; i++) PlatHeadless_PressKey(VK_BACK);
+        EXPECT_EQ(c.edited, Text());
+        End(0);
+        EXPECT_EQ(c.spec.text, Text());
+        // Read without a repaint, so ending the field must itself have drawn the old text again
+        // and left no trace of the dropped changes.
+        EXPECT_EQ(before, FieldPixels());
+    }
+}
+
+TEST_F(DrumEditTest, EndKeepingChangesSetsWhatTheNextEndFallsBackTo) {
     ASSERT_EQ(1, Start({.text = "abc"}));
     PlatHeadless_TypeGbk("de");
-    dc = GetDC(wnd_);
-    DrumEdit_End(dc, 0, 1);
-    ReleaseDC(wnd_, dc);
+    End(1);
     EXPECT_EQ("abcde", Text());
+
+    // The field opens again on the kept text, as for an owner who edits it a second time.
+    const std::string kept = Text();
+    ASSERT_EQ(1, Start({.text = kept.c_str()}));
+    PlatHeadless_PressKey(VK_BACK);
+    PlatHeadless_TypeGbk("xy");
+    EXPECT_EQ("abcdxy", Text());
+    End(0);
+    // Neither the "abc" of the first start nor the latest typing.
+    EXPECT_EQ("abcde", Text());
+}
+
+TEST_F(DrumEditTest, EndDropsTheSelectionAndItsHighlight) {
+    for (int keep = 1; keep >= 0; keep--) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        ASSERT_EQ(1, Start({.text = "hello"}));
+        std::vector<COLORREF> before = StartPixels();
+        PlatHeadless_Click(wnd_, kX + 5, kY + 5, true);
+        ASSERT_EQ(1, DrumEditDrag_Exist(0));
+        EXPECT_EQ(kNavy, PlatHeadless_Pixel(wnd_, kX + 1, gDrumEditSlot[0].rect.top));
+        // The text did not change, so the selection alone must make the end repaint the field.
+        End(keep);
+        EXPECT_EQ("hello", Text());
+        EXPECT_EQ(before, FieldPixels());
+    }
+}
+
+TEST_F(DrumEditTest, EndDroppingATypedOverSelectionBringsTheWholeTextBack) {
+    ASSERT_EQ(1, Start({.text = "hello"}));
+    std::vector<COLORREF> before = StartPixels();
+    PlatHeadless_Click(wnd_, kX + 5, kY + 5, true);
+    PlatHeadless_TypeGbk("x");
+    EXPECT_EQ("x", Text());
+    PlatHeadless_PressKey(VK_BACK);
+    EXPECT_EQ("", Text());
+    End(0);
+    EXPECT_EQ("hello", Text());
+    EXPECT_EQ(before, FieldPixels());
+}
+
+TEST_F(DrumEditTest, EndedFieldTakesNoMoreKeysOrCharacters) {
+    ASSERT_EQ(1, Start({.text = "abc"}));
+    PlatHeadless_TypeGbk("d");
+    End(1);
+    std::vector<COLORREF> shown = FieldPixels();
+    // Clears the notice of the typed d, so that the check below sees just what comes after the end.
+    DrumTestCommands().clear();
+    // The window still passes its messages to slot 0, which must leave them alone.
+    PlatHeadless_TypeGbk("e");
+    PlatHeadless_PressKey(VK_BACK);
+    PlatHeadless_PressKey(VK_RETURN);
+    EXPECT_EQ("abcd", Text());
+    EXPECT_TRUE(DrumTestCommands().empty());
+    EXPECT_FALSE(CursorIs_On(0));
+    EXPECT_EQ(shown, FieldPixels());
 }
 
 TEST_F(DrumEditTest, PhoneticFieldKeepsItsBrackets) {
@@ -602,9 +692,7 @@
         // test.
         std::vector<COLORREF> partial = FieldPixels();
         EXPECT_EQ(RepaintedPixels(), partial);
-        HDC dc = GetDC(wnd_);
-        DrumEdit_End(dc, 0, 0);
-        ReleaseDC(wnd_, dc);
+        End(0);
     }
 }
 
@@ -613,8 +701,8 @@
     HDC dc = GetDC(wnd_);
     EXPECT_EQ(0, DrumEdit_Start(dc, 0));
     EXPECT_EQ(1, gDrumEditSlot[0].active);
-    DrumEdit_End(dc, 0, 1);
     ReleaseDC(wnd_, dc);
+    End(1);
     // A failed start leaves the slot inactive, which the calls below rely on: key, character and
     // paint all return 0 on a closed slot.
     EXPECT_EQ(0, Start({.font = "Courier"}));
